The row benchmarks time `GetRow`, `SetRow` and the `memcpy` reference on a 32-bit image only. A tile row is 512 bytes there, but only 16, 128 or 256 bytes in 1-, 8- and 16-bit images, so the fixed cost per tile weighs far more in masks and selections, and today's figures say nothing about it. Please measure the same dense and sparse row access for those three narrower formats too, each with a `memcpy` reference of its own row size and correct byte rates. The existing 32-bit benchmarks must keep their names, arguments and content so that old figures remain comparable.

The row benchmarks here are tied to one pixel format. `Fill`, `BM_GetRow` and `BM_SetRow` all use a `CImageTile32` with rows of `uint32_t`, and the two benchmarks report `kSide * kSide * 4` bytes per iteration. `BM_MemcpyRows` does the same with two flat `uint32_t` buffers. Nothing measures what row access costs in a mask or a selection, although the tiled image class serves those formats with the same row operations.

The format matters because the row operations work in chunks, one chunk for each 128-pixel tile column. A row of 4096 pixels has 32 chunks in every format, so a pass over 4096 rows handles 131,072 chunks. In the 32-bit image each chunk carries 512 bytes. In a 16-bit image it carries 256 bytes, in an 8-bit image 128, and in a 1-bit image only 16, because 1-bit row buffers hold packed bits.

Whatever is paid per chunk, such as the tile lookup, the null test and the call that moves the bytes, is therefore spread over 32 times fewer bytes at 1 bit than at 32 bits. A change that adds a little work per chunk could vanish in the 32-bit figures and still slow 1-bit rows noticeably. That is the gap I want to close, and it is a question of coverage rather than of wrong numbers.

The natural shape is to turn the bodies into templates over the tiled image type. `CImageTile` already publishes what they need: `Value` for the row-buffer element, `kChunkElems` for the elements per tile column, and `kSide` for the tile side. From these I derive `kRowElems` and `kRowBytes` for a whole row. Copying each benchmark once per format would also work, but then the sparse pattern and the byte counts would exist in several versions that could drift apart.

A run-time argument for the pixel size is another option, since the benchmarks already use `range(0)` for dense or sparse. I decide against it because a second argument would rename the existing entries from `BM_GetRow/0` to something longer, and it would need a dispatch on the value anyway. Template instances say the format in their names and leave the argument list alone.

The existing names deserve care, because comparing with older results depends on them. Registering the 32-bit case as a template instance would put the type into its name. I therefore keep `BM_GetRow`, `BM_SetRow` and `BM_MemcpyRows` as small functions that call the template with `CImageTile32`, registered as before. The new entries are instances of `BM_GetRowOf`, `BM_SetRowOf` and `BM_MemcpyRowsOf`. A loose filter such as `BM_GetRow` will now select the narrower formats as well, whereas `BM_GetRow/` still selects only the 32-bit pair.

The sparse pattern hides a trap. The present code finds the tile column with `x / 128`, which is right while one element is one pixel. In a 1-bit row one element is a byte of eight pixels, and a tile column has 16 elements. A row has 512 elements, so dividing by 128 would give only columns 0 to 3 and put the content in the wrong tiles. The column has to be the element index divided by `kChunkElems`.

Element 260 of row 0 in a sparse 1-bit image shows this. Divided by 128 it lands in column 2, which `IsSparseTile` rejects, so the element would be zero. Divided by 16 it lands in column 16, which is accepted for tile row 0 because 16 is a multiple of 16. The element then gets the low byte of 260 times 7, which is 1820 or 0x71C, so it stores 0x1C.

Both `Fill` and the set-up of `BM_SetRow` build rows of this kind, with different formulas: `x * 7 + y` in the first and `x + r` in the second. I put the loop into one helper, `MakeRow`, with a step and an offset, so the pattern is decided in one place. `Fill` passes 7 and the row number, and the `SetRow` set-up passes 1 and the tile row.

The 32-bit content comes out unchanged. Element 200 of row 3 in a dense image is `0xFF000000` combined with 1403, which is 0xFF00057B, both with the present expression and through `MakeRow`. In an 8-bit image the same element keeps the low byte, 0x7B. The cast to `Value` is explicit, so the narrowing is plainly intended.

Dropping the high bits means that a narrow element can be zero even in a tile that is supposed to have content. This matters because `SetRow` drops an all-zero chunk over an unallocated tile that reads 0. It cannot empty a whole chunk, though. Steps of 1 and 7 are both odd, so the low bytes of up to 128 consecutive elements are all different, and at most one of them is zero. Every tile meant to be allocated is therefore allocated by its first row, and the one-in-16 layout holds for each format.

The byte rate has to follow the format too. With the factor of 4 left in place, an 8-bit pass would claim 67,108,864 bytes while moving 16,777,216, and a 1-bit pass moves only 2,097,152. Using `kRowBytes` times `kSide` gives the right total in each case and the same total as now for 32 bits. The item count stays at pixels, which makes it the figure to compare across formats.

The reference needs its own instances for the same reason. A `memcpy` of 16,384-byte rows across two 64 MiB buffers probably measures main memory, while two 2 MiB buffers of 512-byte rows may well sit in a cache. Holding 1-bit row access against the 32-bit reference would mix those two effects. Sizing the flat buffers by `kRowElems` gives each format a reference with the same row length and the same total.

Registration order also needs attention, since the memory benchmark is registered first on purpose, before the row benchmarks leave freed pages in the heap. All new entries come after it, next to the 32-bit entry they belong to. The opening comment speaks of a 32-bit image and of width x 4 bytes per row, so it has to describe the formats and the chunk sizes instead. There is no pass or fail to pin down in a benchmark, but a short run should list the three old names unchanged, and its bytes per second divided by its items per second should be 4 for them and 1/8, 1 and 2 for the 1-, 8- and 16-bit entries.

@@ -1,10 +1,15 @@
-// Tiled-image row access over a 4096 x 4096 32-bit image, and the memory an empty layer costs.
+// Tiled-image row access over 4096 x 4096 images of 1, 8, 16 and 32 bits, and the memory an empty layer
+// costs.
 //
 // Rows: GetRow and SetRow of whole rows through row buffer 0, on a dense image (every tile allocated)
 // and a sparse one (one tile in 16 allocated, the rest unallocated with uniform value 0; the sparse
 // SetRow writes rows whose chunks are zero except over the allocated tiles, so the other chunks are
-// tested and dropped). Bytes per second count the row bytes moved (width x 4 per row); a plain memcpy of
-// the same rows between two flat buffers is the bandwidth reference.
+// tested and dropped). Every format moves 32 chunks per row, of 16, 128, 256 and 512 bytes, so the
+// narrower the format, the more the fixed cost of a chunk shows. Bytes per second count the row bytes
+// moved (width x bits / 8 per row), items per second the pixels; a plain memcpy of rows of the same size
+// between two flat buffers is the bandwidth reference of each format.
+//
+// BM_GetRow, BM_SetRow and BM_MemcpyRows are the 32-bit image; the ...Of<Tiled*> forms are the others.
 //
 // Memory: 1,024 empty 8,000 x 8,000 32-bit images, sized and never drawn into, then the same after one
 // row read from each (which takes row buffer 0). Counters: heap bytes and resident bytes added per image.
@@ -27,6 +32,16 @@
 namespace {
 
 constexpr int kSide = 4096;
+
+using Tiled1 = koru::CImageTile<koru::CImage1>;
+using Tiled8 = koru::CImageTile<koru::CImage8>;
+using Tiled16 = koru::CImageTile<koru::CImage16>;
+
+// Row-buffer elements and bytes of one whole row; an element of a 1-bit row is a byte of 8 pixels.
+template <class TTiled>
+constexpr int kRowElems = kSide / TTiled::kSide * TTiled::kChunkElems;
+template <class TTiled>
+constexpr size_t kRowBytes = size_t(kRowElems<TTiled>) * sizeof(typename TTiled::Value);
 
 int64_t ResidentBytes()
 {
@@ -83,66 +98,107 @@
     return (col + 3 * row) % 16 == 0;
 }
 
-void Fill(CImageTile32& img, bool sparse)
+// One whole row for tile row tileRow: element e is e x step + offset below an opaque alpha, cut to the
+// element type, and 0 over the tiles a sparse image leaves out. An odd step keeps every chunk non-zero.
+template <class TTiled>
+void MakeRow(typename TTiled::Value* row, int tileRow, bool sparse, uint32_t step, uint32_t offset)
+{
+    using Value = typename TTiled::Value;
+    for (int e = 0; e < kRowElems<TTiled>; ++e) {
+        const bool leftOut = sparse && !IsSparseTile(e / TTiled::kChunkElems, tileRow);
+        row[e] = leftOut ? Value(0) : Value(0xFF000000u | (uint32_t(e) * step + offset));
+    }
+}
+
+template <class TTiled>
+void Fill(TTiled& img, bool sparse)
 {
     img.Resize(kSide, kSide);
-    uint32_t* buf = img.RowBuffer();
+    auto* buf = img.RowBuffer();
     for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x)
-            buf[x] = (sparse && !IsSparseTile(x / 128, y / 128)) ? 0u : 0xFF000000u | uint32_t(x * 7 + y);
+        MakeRow<TTiled>(buf, y / 128, sparse, 7, uint32_t(y));
         img.SetRow(buf, 0, y, kSide);
     }
 }
 
-void BM_GetRow(benchmark::State& state)
+template <class TTiled>
+void BM_GetRowOf(benchmark::State& state)
 {
     const bool sparse = state.range(0) != 0;
-    CImageTile32 img;
+    TTiled img;
     Fill(img, sparse);
-    uint32_t* buf = img.RowBuffer();
+    auto* buf = img.RowBuffer();
     for (auto _ : state) {
         for (int y = 0; y < kSide; ++y)
             benchmark::DoNotOptimize(img.GetRow(buf, 0, y, kSide));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * int64_t(kRowBytes<TTiled>));
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
     state.SetLabel(sparse ? "sparse" : "dense");
 }
+
+void BM_GetRow(benchmark::State& state)
+{
+    BM_GetRowOf<CImageTile32>(state);
+}
 BENCHMARK(BM_GetRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_SetRow(benchmark::State& state)
-{
+BENCHMARK_TEMPLATE(BM_GetRowOf, Tiled1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GetRowOf, Tiled8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GetRowOf, Tiled16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+template <class TTiled>
+void BM_SetRowOf(benchmark::State& state)
+{
+    using Value = typename TTiled::Value;
     const bool sparse = state.range(0) != 0;
-    CImageTile32 img;
+    TTiled img;
     Fill(img, sparse);
     // One row of content per tile row, written to every row of it.
-    std::vector<std::vector<uint32_t>> rows(kSide / 128, std::vector<uint32_t>(kSide));
+    std::vector<std::vector<Value>> rows(kSide / 128, std::vector<Value>(kRowElems<TTiled>));
     for (int r = 0; r < kSide / 128; ++r)
-        for (int x = 0; x < kSide; ++x)
-            rows[r][x] = (sparse && !IsSparseTile(x / 128, r)) ? 0u : 0xFF000000u | uint32_t(x + r);
+        MakeRow<TTiled>(rows[r].data(), r, sparse, 1, uint32_t(r));
     for (auto _ : state) {
         for (int y = 0; y < kSide; ++y)
             benchmark::DoNotOptimize(img.SetRow(rows[y / 128].data(), 0, y, kSide));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * int64_t(kRowBytes<TTiled>));
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
     state.SetLabel(sparse ? "sparse" : "dense");
 }
+
+void BM_SetRow(benchmark::State& state)
+{
+    BM_SetRowOf<CImageTile32>(state);
+}
 BENCHMARK(BM_SetRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SetRowOf, Tiled1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SetRowOf, Tiled8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SetRowOf, Tiled16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+template <class TTiled>
+void BM_MemcpyRowsOf(benchmark::State& state)
+{
+    using Value = typename TTiled::Value;
+    constexpr size_t kElems = size_t(kRowElems<TTiled>);
+    std::vector<Value> src(kElems * kSide, Value(0xFF112233u)), dst(kElems * kSide);
+    for (auto _ : state) {
+        for (int y = 0; y < kSide; ++y)
+            std::memcpy(dst.data() + size_t(y) * kElems, src.data() + size_t(y) * kElems, kRowBytes<TTiled>);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * int64_t(kRowBytes<TTiled>));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+}
 
 void BM_MemcpyRows(benchmark::State& state)
 {
-    std::vector<uint32_t> src(size_t(kSide) * kSide, 0xFF112233u), dst(size_t(kSide) * kSide);
-    for (auto _ : state) {
-        for (int y = 0; y < kSide; ++y)
-            std::memcpy(dst.data() + size_t(y) * kSide, src.data() + size_t(y) * kSide, size_t(kSide) * 4);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+    BM_MemcpyRowsOf<CImageTile32>(state);
 }
 BENCHMARK(BM_MemcpyRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MemcpyRowsOf, Tiled1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MemcpyRowsOf, Tiled8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MemcpyRowsOf, Tiled16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
